Transport streams that break off early are handled badly. When the range ends, or a sector cannot be read, right after a 512-byte start sector, the recovered file still ends with a broken piece of its third packet. It should hold whole packets only.

An M2TS candidate with jumping clocks and fewer than 64 packets is given up only after its output has been chosen, so a file is created just to be deleted. Refuse it beforehand wherever the bytes can be read. The walk made ahead should also report such a candidate as no file, not as a short length.

Three things go wrong with a stream that stops soon after its start, and two of them share one cause: the code treats the position where a walk stands as if it were the amount of usable stream. `WalkPackets` returns `offset` when `CopyAsFarAs` does not reach the end of the next packet. That is right only if everything in front of `offset` has already been placed in the output, and this is not always the case.

The plain case needs only 512-byte sectors. The walk begins at the fourth packet, because the recogniser has already tested the first three in the start sector. That sector holds only the beginning of the third packet, though: it ends at byte 512, while three packets take 576 bytes in the 192-byte layout and 564 in the 188-byte layout. If the next sector is beyond the range or cannot be read, the copy stops with 512 bytes placed and the walk still returns 576 or 564.

`CutToLength` only ever shortens an output, so a length of 576 leaves the 512 bytes as they are. The file then ends with 128 bytes of a 192-byte packet, or with 136 bytes of a 188-byte one. A stream that the pass walks by itself from the start and that breaks off anywhere later ends on a packet boundary, so this is an inconsistency and not a deliberate choice.

The remedy is to return the smaller of `offset` and the whole packets contained in `rec.Length()`. For the 192-byte layout this gives the minimum of 576 and 384, so the file keeps two complete packets; for the 188-byte layout it gives 376. An ordinary stop is unaffected. With the walk at 960 and 1024 bytes placed, the next packet would end at 1152, the whole packets come to 960, and the result is 960 both before and after.

I considered refusing a stream that lacks a complete third packet. That would discard a candidate the program keeps today, and the start test asks only that three packets begin in the sector. Cutting to whole packets repairs the output without changing which starts are accepted, so I prefer it.

The same expression covers a walk taken up from one made ahead. The sectors taken over then are those in front of the sector in which the walk stands, so `Length()` can be slightly below `offset`. If the walk stands at 1048704 and the next sector fails, 1048576 bytes are placed. The present return value is 1048704, which leaves 64 bytes of an unfinished packet; the new one is 1048512, a multiple of 192.

The second problem is one of order. `RecoverTransportStream` chooses its output directly after testing the start packets. A layout with a `leastPackets` floor can only find out during the walk that it falls short, and by then a File output already exists and has to be deleted again. The recognition protocol is built so that a refused candidate creates nothing, and it provides `PeekAhead` for this kind of check.

`PeekAhead` suits this better than copying the first packets while the output is still undecided. A walk made ahead can be taken up only while the output consists of the start sector alone, so copying early would lose that for every long stream with jumping clocks. A peek takes no sector. I read the 64 packets, 12288 bytes, in one piece, because 61 separate peeks would each follow the skip rule from the start again. Layouts without a floor return at once and read nothing extra.

The peek has three results, and each needs its own answer. `Beyond` means the range ends before the required packets do, so the candidate is too short. `Unknown` must not refuse anything, because only the walk can tell what happens at an unreadable sector; the existing length check after the walk therefore has to stay. For `Read`, each packet from the fourth on goes through `IsPacket` with the same `syncAt + 4` bytes that the walk uses, so both give the same verdict on the same bytes. A refusal records `StartFate::TooShort`, since that is exactly the reason.

The third problem lies in `WalkPacketsAhead`. The contract of such a walk is to return -1 where the pass finds no file, yet a jumping-clock stream of ten good packets followed by other data yields 1920, although the pass keeps nothing below 12288. With the floor applied where the walk finds an end, the result is -1. A false answer from `StandsAt` is different: the walk was told to stop and has found no end, so that return keeps giving the plain offset. The other two layouts have no floor, so their results do not change.

I apply the floor to the arrival-time return as well, although the layout with a floor never makes that test today. If a later layout combined the two, leaving that return out would bring the disagreement back unnoticed. The floor is a property of the layout, so every end the walk finds should respect it.

Tests should pin down a 512-byte source that begins three packets, for both packet sizes, expecting 384 and 376 bytes, and the same start followed by an unreadable sector. For jumping clocks, 63 packets should leave no file and never create one, while 64 should be kept in full. A bad sector behind the 64th packet but within reach of the walk should still give a file of whole packets. The walk made ahead should return -1 for 63 packets and 12288 for 64, and still return the plain offset when it is stopped by its progress.

@@ -1,6 +1,8 @@
 #include "formats/media/mpeg_ts.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "formats/media/stream_clusters.h"
 #include "formats/stated_length.h"
@@ -21,7 +23,9 @@
   bool arrivalTimes;       // a 4-byte arrival time in front of each transport packet
   int64_t heldLimit;       // claim-only: bytes held before the window is compacted
   bool clocksJump = false;     // arrival times are not followed; every header must be well formed
-  int64_t leastPackets = 0;    // a shorter stream is given up
+  // A stream of fewer whole packets is given up: before any output is made where a look
+  // ahead can tell, else after the walk.
+  int64_t leastPackets = 0;
 };
 
 // A stream whose arrival times jump is only one when this many well-formed packets follow
@@ -43,8 +47,37 @@
 
 uint32_t ArrivalStep(uint32_t previous, uint32_t word) { return (word - previous) & kArrivalTimeMask; }
 
+// The bytes of the whole packets among the first `length` bytes of a stream.
+int64_t WholePackets(int64_t length, const Layout& l) { return length - length % l.packetSize; }
+
+// What a walk made ahead returns for a stream that ends at `offset`: its length, or -1 when
+// the pass would give so short a stream up.
+int64_t EndFoundAhead(int64_t offset, const Layout& l) {
+  return offset < l.leastPackets * l.packetSize ? -1 : offset;
+}
+
+// Looks ahead, without taking a sector, over the packets a stream of this layout must at
+// least have. False when the walk would end before it has them all; where the look ahead
+// cannot tell (a sector that cannot be read), true: the walk decides.
+bool CanHaveLeastPackets(Recognition& rec, const Layout& l) {
+  if (l.leastPackets <= kStartPackets) return true;
+  std::vector<uint8_t> lead(static_cast<size_t>(l.leastPackets * l.packetSize));
+  switch (rec.PeekAhead(0, lead.data(), static_cast<int64_t>(lead.size()))) {
+    case Recognition::Peek::Read: break;
+    case Recognition::Peek::Beyond: return false;
+    case Recognition::Peek::Unknown: return true;
+  }
+  const ByteView packets(lead.data(), lead.size());
+  // The start packets have been tested in the start sector; the walk tests the others on
+  // the same bytes of each.
+  const auto headBytes = static_cast<uint64_t>(l.syncAt + 4);
+  for (int64_t k = kStartPackets; k < l.leastPackets; ++k)
+    if (!IsPacket(packets.Sub(static_cast<uint64_t>(k * l.packetSize), headBytes), l)) return false;
+  return true;
+}
+
 // Follows the stream from its fourth packet on (or from where a walk made ahead stood);
-// returns its length.
+// returns its length, which is always one of whole packets that the output holds.
 int64_t WalkPackets(Recognition& rec, const ScanContext& scan, const Layout& l, WalkedLength ahead) {
   const StreamClusters clusters(scan, rec.StartSector());
   const bool claimOnly = rec.OutputKind() == RecognitionOutput::Kind::ClaimOnly;
@@ -58,7 +91,11 @@
   std::array<uint8_t, 8> head{};
   const auto headBytes = static_cast<size_t>(l.syncAt + 4);
   for (;;) {
-    if (rec.CopyAsFarAs(offset + l.packetSize) != CopyStop::Reached) return offset;
+    // The walk may stand beyond what is held: a start sector of 512 bytes only begins the
+    // third packet, and a walk taken up stands in a sector that is not taken yet. A packet
+    // held in part is no part of the stream.
+    if (rec.CopyAsFarAs(offset + l.packetSize) != CopyStop::Reached)
+      return std::min(offset, WholePackets(rec.Length(), l));
     if (!rec.ReadBack(offset, head.data(), headBytes)) return offset;
     const ByteView p(head.data(), headBytes);
     if (!IsPacket(p, l)) return offset;
@@ -84,12 +121,12 @@
   for (int64_t offset = 0;; offset += l.packetSize) {
     if (!progress.StandsAt(offset, previous)) return offset;
     const uint8_t* packet = reader.Bytes(offset, l.packetSize);
-    if (packet == nullptr) return offset;
+    if (packet == nullptr) return EndFoundAhead(offset, l);
     const ByteView p(packet, static_cast<size_t>(l.syncAt + 4));
-    if (!IsPacket(p, l)) return offset;
+    if (!IsPacket(p, l)) return EndFoundAhead(offset, l);
     if (l.arrivalTimes && !l.clocksJump) {
       const uint32_t word = p.Be32(0);
-      if (offset > 0 && ArrivalStep(previous, word) > kLargestArrivalStep) return offset;
+      if (offset > 0 && ArrivalStep(previous, word) > kLargestArrivalStep) return EndFoundAhead(offset, l);
       previous = word;
     }
   }
@@ -102,6 +139,11 @@
   const ByteView first = rec.FirstBytes();
   for (int64_t k = 0; k < kStartPackets; ++k)
     if (!IsPacket(first.Sub(static_cast<uint64_t>(k * l.packetSize)), l)) return 0;
+  // A stream seen to be too short is refused here, while there is no output to take back.
+  if (!CanHaveLeastPackets(rec, l)) {
+    rec.NoteFate(StartFate::TooShort);
+    return 0;
+  }
   const bool writes = !outputFolder.empty() && !extension.empty();
   if (!rec.ChooseOutput(writes ? RecognitionOutput::File(RecoveredFileName(outputFolder, startOffset, extension))
                                : RecognitionOutput::ClaimOnly()))
